A two-dimensional integer array stored in the byte order opposite to this machine's, such as a big-endian array loaded from a file on a little-endian machine, is turned away by the buffer reader and left to the sequence conversion. Such an array should be read straight from its buffer, giving the ids, negative-value handling and size checks that a native array with the same values gets. A two-dimensional integer buffer whose exporter supplies no strides should also be read, as densely packed rows. Large inputs deserve the direct read whatever their byte order. Floats, bools and structs stay refused.

`integer_format` looks at the prefix of a buffer's format and gives up as soon as it names the other byte order. On a little-endian machine `>` and `!` return 0, and on a big-endian machine `<` does. A size of 0 means that `IdArray::read` reads no rows and reports false, and the caller then treats the object as a sequence. Nothing is wrong with the values in such a buffer. They are ordinary integers of a supported width whose bytes are stored in reverse.

The cost falls on the arrays this reader exists for. A large big-endian array has to be walked as Python objects, one row and one item at a time, while its native twin is copied in a tight loop. A memoryview over such an array probably fares worse, because the sequence conversion refuses views that are not one-dimensional. The caller would have to convert the array first, only to satisfy a check on one format character.

Take a `>i8` array holding the single row [0, 1] on a little-endian machine. Its format is probably `>q` with an item size of 8. Under the present lines the `>` case finds `little` true and returns 0, so no element is loaded. Under the new lines the same case records `swapped` as true, `q` marks the format as signed, and the size is 8. The row is then read as 0 and 1. Merely dropping the refusal would not do, since the bytes of 1 loaded in native order give 72057594037927936.

The function therefore has three facts to report: width, signedness and whether the bytes are reversed. It already returns one of them and passes another through a reference parameter. A second reference parameter would work, but the call is clearer with a small struct, `IntegerFormat`, whose default value has size 0 and so means refused. Each early refusal then becomes `return {}`. `IdArray::read` keeps its local `size`, so the size check and the tests against 0 around it read as they do now.

The reversal belongs in `load`, because every element passes through it. `read_rows` loads elements in three places: the scan for a negative value, the copy of the offending row into `bad_row`, and the narrowing into `ids`. Each of these needs the true value. If `load` gives it, none of the three has to know about byte order beyond passing a template argument along.

The negative scan shows why the swap must come first. In a `>i4` array the value 128 is stored as the bytes 00 00 00 80. Loaded in little-endian order those bytes are -2147483648, so a scan of raw values would stop at a valid row and report a negative id that nobody gave. With the bytes reversed inside `load`, the scan sees 128 and the row is read. A value that really is negative is found in the same way, and `bad_row` receives it as the caller wrote it, so the later error is about the right number.

For the reversal I use `std::reverse_copy` into a small byte buffer followed by the same `std::memcpy` as today. `std::byteswap` would be shorter, but it is C++23, and the code I can see here relies only on C++20 features such as `std::endian`. A hand-written set of shifts per width would be more to read for no gain. Compilers often recognise a fixed-size byte reversal, although I do not rely on that.

Whether to swap is a template parameter of `read_rows` rather than a runtime flag. The function is already one loop per element type, and a flag tested for every element would burden the native case, which is the common one. The native instantiation keeps the plain `std::memcpy`. A thin helper, `read_as`, makes the choice once per array, so the switch over widths keeps its eight cases instead of growing to sixteen.

One-byte integers need a word of their own. A format such as `>B` names a byte order, yet a single byte has no order. `integer_format` still sets `swapped` for it, and `read_as` ignores the flag when `sizeof(T)` is 1. That gives the right values and avoids instantiating a second loop that would do the same work.

Strides matter here as well. `read_rows` takes `view.strides[0]` and `view.strides[1]` without asking whether the exporter supplied them. As far as I know, ctypes arrays leave `strides` null even when strides are requested, and ctypes also offers types in the foreign byte order. Those arrays are turned away before the strides are touched today, so accepting their format means that this loop must cope with them. When `strides` is null, the elements are densely packed: the step is `itemsize`, and the row step is the width times that. The same rule serves native buffers without strides.

The size check applies to foreign arrays unchanged, since it depends only on `size` and the shape. A foreign array that claims more rows than a store can hold now gets the `ValueError` a native one gets, and one whose ids could never fit in memory gets the `MemoryError`, before anything is reserved. That may differ from what the sequence conversion says about such a shape, but it is consistent with native arrays. The refusal of `?`, floats and structs does not move, because the test of the format character after the prefix accepts the same letters as before.

The comment above `integer_format` says that foreign byte orders are refused, so it has to change along with the code. The declaration of `read` also speaks of this machine's byte order. That wording deserves a separate follow-up, and no result depends on it.

Tests should compare each foreign array with its native twin. Widths 2, 4 and 8, signed and unsigned, should give equal inputs, with values such as 1 and 128 whose reversed bytes are very different numbers. A signed foreign array with -1 in its second row should raise the error that the native array raises. An unsigned 8-byte array holding 4294967296 should have that id named in the refusal. A transposed foreign array would pin the strided path, and a two-dimensional ctypes array in each byte order would pin the case without strides. A big-endian float array should still be refused by this reader.

@@ -11,53 +11,69 @@
 
 namespace {
 
-/// The integer width and signedness of a buffer's format, or 0 when it is not one integer in
-/// this machine's byte order ('?', floats, structs and foreign byte orders are refused).
-int integer_format(const char* format, Py_ssize_t itemsize, bool& is_signed) {
+/// How a buffer stores each of its integers.
+struct IntegerFormat {
+  int size = 0;            ///< width in bytes; 0 when the elements are not single integers
+  bool is_signed = false;
+  bool swapped = false;    ///< stored in the byte order opposite to this machine's
+};
+
+/// The integer width, signedness and byte order of a buffer's format; the size is 0 when it
+/// is not one integer ('?', floats and structs are refused).
+IntegerFormat integer_format(const char* format, Py_ssize_t itemsize) {
+  IntegerFormat result;
   if (format == nullptr) format = "B";
   const bool little = std::endian::native == std::endian::little;
   switch (*format) {
     case '@':
     case '=': ++format; break;
     case '<':
-      if (!little) return 0;
+      result.swapped = !little;
       ++format;
       break;
     case '>':
     case '!':
-      if (little) return 0;
+      result.swapped = little;
       ++format;
       break;
     default: break;
   }
-  if (format[0] == '\0' || format[1] != '\0') return 0;
+  if (format[0] == '\0' || format[1] != '\0') return {};
   if (std::strchr("bhilqn", format[0]) != nullptr) {
-    is_signed = true;
-  } else if (std::strchr("BHILQN", format[0]) != nullptr) {
-    is_signed = false;
-  } else {
-    return 0;
+    result.is_signed = true;
+  } else if (std::strchr("BHILQN", format[0]) == nullptr) {
+    return {};
   }
-  return itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8 ? static_cast<int>(itemsize) : 0;
+  if (itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8) result.size = static_cast<int>(itemsize);
+  return result;
 }
 
 /// The most ids reserved before the rows are read (64 MiB of them): past it the ids grow as
 /// the rows are read, so a claimed shape (see `read_rows`) never reserves more than that.
 constexpr std::size_t kReserveAtMost = std::size_t{1} << 24;
 
-template <class T>
+/// The element at `p`, its bytes reversed when it is stored in the other byte order.
+template <class T, bool Swapped>
 T load(const char* p) {
   T v;
-  std::memcpy(&v, p, sizeof v);
+  if constexpr (Swapped) {
+    char bytes[sizeof v];
+    std::reverse_copy(p, p + sizeof v, bytes);
+    std::memcpy(&v, bytes, sizeof v);
+  } else {
+    std::memcpy(&v, p, sizeof v);
+  }
   return v;
 }
 
-/// Row by row, element by element, in one loop per element type.
-template <class T>
+/// Row by row, element by element, in one loop per element type and byte order.
+template <class T, bool Swapped>
 void read_rows(const Py_buffer& view, std::vector<NodeId>& ids, std::vector<std::int64_t>& bad_row,
                IdNarrowing& narrowing) {
   const Py_ssize_t rows = view.shape[0], width = view.shape[1];
-  const Py_ssize_t row_step = view.strides[0], step = view.strides[1];
+  // An exporter that leaves the strides out holds its rows densely packed, one after another.
+  const Py_ssize_t step = view.strides != nullptr ? view.strides[1] : view.itemsize;
+  const Py_ssize_t row_step = view.strides != nullptr ? view.strides[0] : width * step;
   const char* base = static_cast<const char*>(view.buf);
   // The sizes come from the caller (a broadcast view claims any shape over one element): room
   // is made for a bounded part up front, the rest as rows are read, so that memory runs out
@@ -67,16 +83,31 @@
     const char* row = base + i * row_step;
     bool negative = false;
     if constexpr (std::is_signed_v<T>) {
-      for (Py_ssize_t j = 0; j < width; ++j) negative |= load<T>(row + j * step) < T{0};
+      for (Py_ssize_t j = 0; j < width; ++j) negative |= load<T, Swapped>(row + j * step) < T{0};
     }
     if (negative) {
-      for (Py_ssize_t j = 0; j < width; ++j) bad_row.push_back(static_cast<std::int64_t>(load<T>(row + j * step)));
+      for (Py_ssize_t j = 0; j < width; ++j) {
+        bad_row.push_back(static_cast<std::int64_t>(load<T, Swapped>(row + j * step)));
+      }
       return;
     }
     for (Py_ssize_t j = 0; j < width; ++j) {
-      ids.push_back(narrowing.narrow(static_cast<WideNodeId>(load<T>(row + j * step))));
+      ids.push_back(narrowing.narrow(static_cast<WideNodeId>(load<T, Swapped>(row + j * step))));
     }
   }
+}
+
+/// `read_rows` for the byte order of the buffer; a single byte reads the same in either.
+template <class T>
+void read_as(const Py_buffer& view, bool swapped, std::vector<NodeId>& ids, std::vector<std::int64_t>& bad_row,
+             IdNarrowing& narrowing) {
+  if constexpr (sizeof(T) > 1) {
+    if (swapped) {
+      read_rows<T, true>(view, ids, bad_row, narrowing);
+      return;
+    }
+  }
+  read_rows<T, false>(view, ids, bad_row, narrowing);
 }
 
 /// False with ValueError set for more rows than a store can hold nodes, and with MemoryError
@@ -104,8 +135,8 @@
     PyErr_Clear();  // an exporter that cannot give strides is read as a sequence
     return false;
   }
-  bool is_signed = false;
-  const int size = view.ndim == 2 ? integer_format(view.format, view.itemsize, is_signed) : 0;
+  const IntegerFormat format = view.ndim == 2 ? integer_format(view.format, view.itemsize) : IntegerFormat{};
+  const int size = format.size;
   if (size != 0 && !sizes_possible(view.shape[0], view.shape[1])) {
     PyBuffer_Release(&view);
     return false;
@@ -113,15 +144,15 @@
   if (size != 0) {
     rows_ = view.shape[0];
     width_ = static_cast<std::size_t>(view.shape[1]);
-    switch (is_signed ? size : -size) {
-      case 1: read_rows<std::int8_t>(view, ids_, bad_row_, narrowing); break;
-      case 2: read_rows<std::int16_t>(view, ids_, bad_row_, narrowing); break;
-      case 4: read_rows<std::int32_t>(view, ids_, bad_row_, narrowing); break;
-      case 8: read_rows<std::int64_t>(view, ids_, bad_row_, narrowing); break;
-      case -1: read_rows<std::uint8_t>(view, ids_, bad_row_, narrowing); break;
-      case -2: read_rows<std::uint16_t>(view, ids_, bad_row_, narrowing); break;
-      case -4: read_rows<std::uint32_t>(view, ids_, bad_row_, narrowing); break;
-      default: read_rows<std::uint64_t>(view, ids_, bad_row_, narrowing); break;
+    switch (format.is_signed ? size : -size) {
+      case 1: read_as<std::int8_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
+      case 2: read_as<std::int16_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
+      case 4: read_as<std::int32_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
+      case 8: read_as<std::int64_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
+      case -1: read_as<std::uint8_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
+      case -2: read_as<std::uint16_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
+      case -4: read_as<std::uint32_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
+      default: read_as<std::uint64_t>(view, format.swapped, ids_, bad_row_, narrowing); break;
     }
   }
   PyBuffer_Release(&view);
